The folder tree code spells out the same path rules by hand in several places. Ending a folder with a separator, cutting a path into its labels, deciding whether a text lies under a root, and knowing how long the matched root is each have more than one version, here or in the shared string helpers. A correction to one copy can easily miss another.

Please simplify this so that each of these rules is written once and the path matching reads as a plain choice of root. Listings, node paths, matches and the Desktop folder must stay exactly as they are today.

This is a refactor, so the first thing to settle is what counts as the same rule. Four small rules about path text recur here: ending a folder with a separator, splitting a path into labels, testing whether one text is a folder prefix of another, and finding how much of the path the matched root covers. None of them gives a wrong answer today. The weakness is that each has several spellings that have to be kept in agreement.

The separator rule is the most scattered. ListSubfolders strips the folder into base and then builds prefix with a conditional that treats "/" specially. NodeFolderPath reaches the same end by looking at path.back(). IsListedEntry joins base, kPathSeparator and the entry name without any special case. For the root folder this means that a link named bin is checked as //bin but listed as /bin. On Linux both name the same entry, so the result is right, but two spellings of one path in one loop are awkward.

I want a single helper, WithTrailingSeparator, that returns its argument with a separator added unless it already ends with one. It gives "/" for an empty text, because NodeFolderPath promises that an empty root gives "/" before the labels. EnsureTrailingBackslash from the shared helpers is the obvious candidate, but it is documented to append only to a non-empty text. Using it in NodeFolderPath would turn an empty root with the label Photos into Photos/ instead of /Photos/.

With that helper, ListSubfolders needs only prefix: strip the trailing separators, then add exactly one. For /home/anna/ the stripped text is /home/anna and prefix is /home/anna/, as now. For "/" the stripped text stays "/" and prefix is "/", also as now. IsListedEntry then takes prefix instead of the bare folder, so the path it checks is the very text that ends up in the list, and base is no longer needed.

I considered building the full path once per entry in the loop and passing that to IsListedEntry. It would be slightly tidier, but it would also build a string for each hidden name and ordinary file, which the present code rejects without one. Passing prefix keeps the concatenation where it is needed: for links and entries of unknown type, and for the entries that are kept.

SplitComponents is a hand-written loop that cuts at kPathSeparator and drops empty pieces. The shared Tokenize, with TokenizeMode::Slashes, is documented to do the same: it splits at '/' and appends the non-empty tokens. It does not clear its output first, but match.components is still empty at that point, so appending is harmless. Slashes is the right mode and Backslashes is not, since a backslash is an ordinary file-name byte on Linux.

The start offset that SplitComponents accepts becomes a substr on the path. This is safe because the matched root is always a prefix of the path: IsFolderPrefix has confirmed it for the Desktop, My Documents and any mount point, and the fallback drive "/" is covered by the earlier check that the path begins with a separator. When the path equals its root, substr gives an empty text and there are no components, just as the loop gives none.

In MatchTreePath the variable rootLength is declared as 0 and then assigned in all three branches, each time from the folder that belongs to the root just chosen. MatchRootFolder already states which folder belongs to which root, and it is the public function for exactly that question. Taking the size of its result after the choice removes the parallel bookkeeping, so a branch can no longer set one root and the length of another. The cost is one more short string copy per match, which is negligible for a typed path.

The search for the longest mount point moves out of the last branch into LongestMountPoint. It keeps the same start value "/" and the same strict size comparison, so between mount points of equal length the first still stands. What remains in MatchTreePath is the decision between three roots, including the existing tie rule that prefers My Documents when both folders have equal length.

The fourth rule hides in ReadUserDirsValue. It handles "$HOME" on its own and "$HOME/" at the start of the text in two branches, which together ask whether the text equals the variable or continues with a slash. That is precisely what IsFolderPrefix answers. Moreover, the first branch is only a special case of the second: the text after the variable is empty, so home plus that remainder is home. One condition and one assignment therefore cover both, and the literal 5 becomes the size of the variable name.

IsFolderPrefix has to stand above ReadUserDirsValue for this, so it moves up with its body unchanged. A forward declaration would avoid the move, but it would leave a second signature to maintain for a function of a few lines. Its first check rejects an empty root, which does not matter for the constant "$HOME", and comparing against a text shorter than the root simply fails.

Some values make the equivalence concrete. With home /home/anna, "$HOME/Desktop" becomes /home/anna/Desktop under the present branches, and the new condition gives the same. "$HOME" becomes /home/anna both ways. "$HOMEX/Desktop" matches neither present branch, and IsFolderPrefix refuses it too because the byte after the variable is X. An absolute path in the file passes through untouched in both versions.

For the match, take /mnt/usb/pics//2004/ with drives / and /mnt/usb, and with the two special folders elsewhere. Today the drive becomes /mnt/usb, rootLength is 8, and the loop yields pics and 2004. Afterwards LongestMountPoint returns /mnt/usb, MatchRootFolder hands back that drive with size 8, and Tokenize receives /pics//2004/, which again yields pics and 2004.

Tests should pin results rather than helpers, since the signatures in the header stay the same. The useful cases are a listing of "/" without doubled separators, NodeFolderPath with an empty root and with "/", a match equal to its root, and a match with doubled and trailing separators. A folder name holding blanks or commas is worth adding, because it would show at once if the wrong token mode were chosen. For the Desktop, "$HOME" alone and a name that merely begins with those letters cover the merged condition.

@@ -37,6 +37,14 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether `root` is a byte prefix of `path` ending at a folder boundary.
+bool IsFolderPrefix(const std::string& root, const std::string& path) {
+    if (root.empty() || path.compare(0, root.size(), root) != 0) return false;
+    // With root /home/anna, both /home/anna and /home/anna/x match but /home/annabel does not; a
+    // root of "/" ends in a separator and so matches any absolute path.
+    return path.size() == root.size() || root.back() == kPathSeparator || path[root.size()] == kPathSeparator;
+}
+
 // One value line of user-dirs.dirs, as the shell that xdg-user-dir sources it with reads it:
 // XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path in quotes.
 std::optional<std::string> ReadUserDirsValue(const std::string& file, const std::string& name,
@@ -57,46 +65,40 @@
             if (close == std::string::npos) continue;
             text = text.substr(1, close - 1);
         }
-        if (text == "$HOME") {
-            text = home;
-        } else if (text.starts_with("$HOME/")) {
-            // substr(5) keeps the slash: with home /home/anna, "$HOME/Desktop" becomes
-            // /home/anna/Desktop.
-            text = home + text.substr(5);
-        }
+        // Replaced when it is the whole text or a slash follows, which stays: with home /home/anna,
+        // "$HOME" becomes /home/anna and "$HOME/Desktop" becomes /home/anna/Desktop.
+        const std::string homeVariable = "$HOME";
+        if (IsFolderPrefix(homeVariable, text)) text = home + text.substr(homeVariable.size());
         value = text;  // the last assignment wins, as in the shell
     }
     return value;
 }
 
-bool IsListedEntry(const std::string& folder, const dirent& entry) {
+// The folder ready for a name to follow: "/" stays "/", and an empty text becomes "/".
+std::string WithTrailingSeparator(std::string folder) {
+    if (folder.empty() || folder.back() != kPathSeparator) folder += kPathSeparator;
+    return folder;
+}
+
+// `prefix` is the folder being read, ending with a separator.
+bool IsListedEntry(const std::string& prefix, const dirent& entry) {
     if (entry.d_name[0] == '.') return false;
     if (entry.d_type == DT_DIR) return true;
     // Only links and file systems that give no type need a look at the entry itself.
-    if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) return IsFolder(folder + kPathSeparator + entry.d_name);
+    if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) return IsFolder(prefix + entry.d_name);
     return false;
 }
 
-// Whether `root` is a byte prefix of `path` ending at a folder boundary.
-bool IsFolderPrefix(const std::string& root, const std::string& path) {
-    if (root.empty() || path.compare(0, root.size(), root) != 0) return false;
-    // With root /home/anna, both /home/anna and /home/anna/x match but /home/annabel does not; a
-    // root of "/" ends in a separator and so matches any absolute path.
-    return path.size() == root.size() || root.back() == kPathSeparator || path[root.size()] == kPathSeparator;
-}
-
-StringList SplitComponents(const std::string& path, std::size_t from) {
-    StringList parts;
-    std::size_t start = from;
-    while (start < path.size()) {
-        std::size_t end = path.find(kPathSeparator, start);
-        if (end == std::string::npos) end = path.size();
-        // Empty pieces from doubled or trailing separators are skipped: "/Photos//2004/" from 0
-        // gives Photos and 2004.
-        if (end > start) parts.push_back(path.substr(start, end - start));
-        start = end + 1;
+// The longest mount point that the absolute `path` lies under. Starts from "/", which matches every
+// absolute path: with drives / and /mnt/usb, /mnt/usb/pics gives /mnt/usb.
+std::string LongestMountPoint(const std::string& path, const std::vector<DriveNode>& drives) {
+    std::string longest = kPathSeparatorText;
+    for (const DriveNode& drive : drives) {
+        if (IsFolderPrefix(drive.mountPoint, path) && drive.mountPoint.size() > longest.size()) {
+            longest = drive.mountPoint;
+        }
     }
-    return parts;
+    return longest;
 }
 
 }  // namespace
@@ -132,23 +134,21 @@
     if (folder.empty() || folder == kMyComputerText) return subfolders;
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
     if (directory == nullptr) return subfolders;
-    const std::string base = WithoutTrailingSeparators(folder);
     // At "/" the prefix stays "/", so entries read /usr, not //usr.
-    const std::string prefix = base == kPathSeparatorText ? base : base + kPathSeparator;
+    const std::string prefix = WithTrailingSeparator(WithoutTrailingSeparators(folder));
     while (const dirent* entry = ::readdir(directory.get())) {
         // Checked before each entry, so a stop keeps what was read so far, sorted like a full
         // listing.
         if (stop.stop_requested()) break;
-        if (IsListedEntry(base, *entry)) subfolders.push_back(prefix + entry->d_name);
+        if (IsListedEntry(prefix, *entry)) subfolders.push_back(prefix + entry->d_name);
     }
     std::sort(subfolders.begin(), subfolders.end(), LessFoldedThenBytes);
     return subfolders;
 }
 
 std::string NodeFolderPath(const std::string& root, const StringList& labelsBelowRoot) {
-    std::string path = root;
     // An empty root gives "/" then the labels; the result always ends with a separator.
-    if (path.empty() || path.back() != kPathSeparator) path += kPathSeparator;
+    std::string path = WithTrailingSeparator(root);
     for (const std::string& label : labelsBelowRoot) path += label + kPathSeparator;
     return path;
 }
@@ -165,31 +165,21 @@
     const std::string desktop = WithoutTrailingSeparators(roots.desktop);
     const bool inDocuments = IsFolderPrefix(documents, path);
     const bool onDesktop = IsFolderPrefix(desktop, path);
-    std::size_t rootLength = 0;
     // Both match when the Desktop lies inside home: with home /home/anna and desktop
     // /home/anna/Desktop, /home/anna/Desktop/x goes to the Desktop and /home/anna/Pics to My
     // Documents; equal lengths pick My Documents.
     if (inDocuments && (!onDesktop || documents.size() >= desktop.size())) {
         match.root = TreePathMatch::Root::MyDocuments;
-        rootLength = documents.size();
     } else if (onDesktop) {
         match.root = TreePathMatch::Root::Desktop;
-        rootLength = desktop.size();
     } else {
         match.root = TreePathMatch::Root::MyComputer;
-        // Starts from "/", which matches every absolute path, and keeps the longest matching mount
-        // point: with drives / and /mnt/usb, /mnt/usb/pics picks /mnt/usb.
-        match.drive.assign(1, kPathSeparator);
-        for (const DriveNode& drive : drives) {
-            if (IsFolderPrefix(drive.mountPoint, path) && drive.mountPoint.size() > match.drive.size()) {
-                match.drive = drive.mountPoint;
-            }
-        }
-        rootLength = match.drive.size();
+        match.drive = LongestMountPoint(path, drives);
     }
-    // Components start after the root's text: with rootLength 8 for /mnt/usb, /mnt/usb/pics gives
-    // pics.
-    match.components = SplitComponents(path, rootLength);
+    // Components start after the root's text, and empty pieces from doubled or trailing separators
+    // are skipped: with rootLength 8 for /mnt/usb, /mnt/usb/pics//2004/ gives pics and 2004.
+    const std::size_t rootLength = MatchRootFolder(match, roots).size();
+    Tokenize(path.substr(rootLength), match.components, TokenizeMode::Slashes);
     return match;
 }
 
